The RunningStatistics tests believe what the class says about its own exactness. For the random lists, a most frequent total that is not marked exact is never compared, even when the span has a bucket for every possible total and the answer must be exact. Nor does anything check there that a second pass is requested exactly when buckets are shared. Both answers should be checked against the width of the span, including right at the limit of 2^20 possible totals. Wide spans also need cases for a tie within one bucket and for a negative favourite.

The parameterised test treats the list held in memory as the definition and expects the stream to agree with it. For the most frequent total, however, the comparison sits inside `if (figures.mostFrequentExact)`, and that flag comes from the class under test. If the flag is false, `EXPECT_EQ(figures.mostFrequent, expected.mostFrequent)` does not run and the row still passes on this figure.

For shared buckets this leniency is right, because the stream may then give a total that it does not vouch for. For a span with a bucket per total it is wrong. RunningStatistics documents the figure as always exact in that case, so a false flag is itself a defect. The present condition turns that defect into a skipped check instead of a failure.

The helper `streamed` has the same weakness in another form. It asks `needsSecondPass()` and feeds the stream again through `addAgain` if the answer is yes, but it never judges the answer. A class that asked for a needless second pass on a narrow span would simply get one. A missing request on a wide span would show up only indirectly, probably as a wrong median.

Take a row with the span 3 to 18 and suppose the class wrongly leaves `mostFrequentExact` false. Under the present lines the condition is false and the wrong flag goes unnoticed in this test. Under the new lines the span has 16 possible totals, which is at most `BucketCount`, so `EXPECT_TRUE(figures.mostFrequentExact)` runs and fails. With a correct class the flag is true, and the comparison runs as it does today.

The expected answer has to come from somewhere other than the class. I therefore work it out from the row: the number of possible totals is `highestPossible - lowestPossible + 1`, and the span has a bucket per total when that number is at most `RunningStatistics::BucketCount`. Both ends are `int64_t`, so even a span from -1000000000 to 2147483647 does not overflow. Using the public constant keeps the limit in one place, while the decision itself stays independent of the class.

One alternative is a boolean field in `ListRow` that states the expectation by hand. That would repeat in every row something the two bounds already decide, and a new row could easily get it wrong. Another is to drop the condition and always compare the most frequent total. That would demand more than the class promises for wide spans, where two totals can tie in buckets that the second pass does not count. I keep the condition and add the requirement in front of it, only for the rows where it is justified.

In `streamed` I store the answer in `again`, compare it with the expectation and then act on it as before. The question still comes after the whole first pass, as the comment there requires. I use `EXPECT_EQ` rather than an `ASSERT`, because the function returns `Figures` and GoogleTest's fatal assertions need a function that returns void. The non-fatal form also lets the remaining figures be compared after a mismatch, which helps to find the cause.

Two hand-made tests feed the second pass without asking whether it is wanted. The one with ten spread totals expects `mostFrequentExact` to be false, and that expectation means most when the second pass was really due. The one with the extreme totals calls `addAgain` twenty times for each piece. Both spans are far wider than `BucketCount`, so an `ASSERT_TRUE` before the second pass is justified in each.

The exactness flag on wide spans also deserves direct cases. With the span 0 to 2000000000 there are at least 1908 possible totals for each bucket, so the neighbours 1000 and 1001 share the first one. If both come twice and 1500000000 comes once, the answer must be 1000, and it must be exact because no other bucket holds more than one total. This pins the rule that the lowest total wins a tie, in a place where only the count within a bucket can separate the two. I put 1001 first in the list, so that taking whichever total arrives first would give the wrong answer.

The second case has a lowest possible total of -1000000000 and a favourite of -7. Buckets are numbered from the lowest possible total, so the class has to turn a position within a bucket back into a negative total. -7 comes three times, 2147483647 twice and -1000000000 once, which leaves a clear winner that the stream has to vouch for. I avoid asserting the flag where a tie reaches across buckets in new ways, since the documented condition is less clear there.

The limit itself needs an example on each side. The row `BucketPerTotalAtMost` has exactly 2^20 possible totals, and I add a row of the same width that runs across zero, so the new expectations also meet a negative lower bound at full width. For one possible total more, I prefer a hand-made list to a random row, because its figures can be read directly. The list in order is 0, 0, 0, 1, 1 and 1048575. It fits both spans, its median is 0.5 and its most frequent total is 0.

With the highest possible total at `bucketCount - 1`, that list must finish in one pass. With `bucketCount` it must ask for the second, and afterwards the median and the most frequent total must be the same as before. In the wider span 0 and 1 probably share a bucket, so both middles have to be separated by the second pass. An off-by-one error in choosing the bucket width would therefore fail here on `needsSecondPass()` itself.

@@ -26,6 +26,14 @@
     int64_t highestPossible;
     size_t count;
 };
+
+// Whether every possible total of the row has a bucket of its own. This is worked out from the
+// span and not asked of RunningStatistics, so that the answers of the class can be checked by it.
+bool hasBucketPerTotal(const ListRow& row)
+{
+    const int64_t possibleTotals = row.highestPossible - row.lowestPossible + 1;
+    return possibleTotals <= int64_t(RunningStatistics::BucketCount);
+}
 
 std::vector<int32_t> randomTotals(const ListRow& row, uint32_t seed)
 {
@@ -56,7 +64,10 @@
     feed([&](const std::vector<int32_t>& piece) { statistics.add(piece); });
     // This question makes sense only after the whole first pass, when the counts of the buckets
     // are complete.
-    if (statistics.needsSecondPass()) {
+    const bool again = statistics.needsSecondPass();
+    // The width of the span alone decides the answer for a stream that has any totals.
+    EXPECT_EQ(again, !hasBucketPerTotal(row));
+    if (again) {
         feed([&](const std::vector<int32_t>& piece) { statistics.addAgain(piece); });
     }
     return statistics.figures();
@@ -83,8 +94,13 @@
         // of one total, whose deviation is 0.
         EXPECT_NEAR(figures.standardDeviation, expected.standardDeviation,
                     1e-9 * (1.0 + expected.standardDeviation));
-        // The stream may give a most frequent total that it does not vouch for, and then the two
-        // need not agree.
+        // With a bucket per total the stream has to vouch for its most frequent one. A flag that
+        // is wrongly false would otherwise just skip the comparison below.
+        if (hasBucketPerTotal(row)) {
+            EXPECT_TRUE(figures.mostFrequentExact);
+        }
+        // With shared buckets the stream may give a most frequent total that it does not vouch
+        // for, and then the two need not agree.
         if (figures.mostFrequentExact) {
             EXPECT_EQ(figures.mostFrequent, expected.mostFrequent);
         }
@@ -113,8 +129,35 @@
     }
     RunningStatistics tied(0, 2000000000);
     tied.add(spread);
+    ASSERT_TRUE(tied.needsSecondPass());
     tied.addAgain(spread);
     EXPECT_FALSE(tied.figures().mostFrequentExact);
+}
+
+TEST(RunningStatisticsMostFrequentTest, LowestOfATieInsideOneBucketOfAWideSpan)
+{
+    RunningStatistics statistics(0, 2000000000);
+    // 1000 and 1001 share a bucket and both come twice. The lower one wins, although 1001 arrives
+    // first, and no other bucket holds enough to cast doubt on it.
+    const std::vector<int32_t> totals = {1001, 1500000000, 1000, 1001, 1000};
+    statistics.add(totals);
+    ASSERT_TRUE(statistics.needsSecondPass());
+    statistics.addAgain(totals);
+    EXPECT_EQ(statistics.figures().mostFrequent, 1000);
+    EXPECT_TRUE(statistics.figures().mostFrequentExact);
+}
+
+// Buckets are counted from the lowest possible total, so a negative favourite has to be turned
+// back from its place in a bucket.
+TEST(RunningStatisticsMostFrequentTest, NegativeFavouriteOfAWideSpan)
+{
+    RunningStatistics statistics(-1000000000, 2147483647);
+    const std::vector<int32_t> totals = {2147483647, -1000000000, -7, 2147483647, -7, -7};
+    statistics.add(totals);
+    ASSERT_TRUE(statistics.needsSecondPass());
+    statistics.addAgain(totals);
+    EXPECT_EQ(statistics.figures().mostFrequent, -7);
+    EXPECT_TRUE(statistics.figures().mostFrequentExact);
 }
 
 TEST(RunningStatisticsMostFrequentTest, LowestOfATieWithABucketPerTotal)
@@ -137,6 +180,8 @@
                     ListRow{"EvenCountOfDice", 3, 18, 10000},
                     ListRow{"NegativeTotals", -1000000000, -999999000, 5000},
                     ListRow{"BucketPerTotalAtMost", 0, (int64_t(1) << 20) - 1, 4000},
+                    ListRow{"BucketPerTotalAcrossZero", -(int64_t(1) << 19),
+                            (int64_t(1) << 19) - 1, 4000},
                     ListRow{"WideEven", -1000000000, 2147483647, 10000},
                     ListRow{"WideOdd", 0, 100000000, 9999},
                     ListRow{"WideFewDistinct", 0, 2000000000, 3}),
@@ -152,6 +197,30 @@
     // In order the totals are 5, 6, 1999999999 and 2000000000. The middles lie far apart, so one
     // bucket alone cannot give the median, which is 1000000002.5.
     EXPECT_EQ(statistics.figures().median, (6.0 + 1999999999.0) / 2.0);
+}
+
+// As many possible totals as buckets still finish in one pass; a single one more makes totals share
+// buckets. The figures are the same on both sides of that limit.
+TEST(RunningStatisticsMedianTest, SecondPassStartsOneTotalBeyondABucketEach)
+{
+    const int64_t bucketCount = int64_t(RunningStatistics::BucketCount);
+    // In order the totals are 0, 0, 0, 1, 1 and 1048575, so the middles are 0 and 1.
+    const std::vector<int32_t> totals = {1048575, 1, 0, 1, 0, 0};
+
+    RunningStatistics onePass(0, bucketCount - 1);
+    onePass.add(totals);
+    ASSERT_FALSE(onePass.needsSecondPass());
+    EXPECT_EQ(onePass.figures().median, 0.5);
+    EXPECT_EQ(onePass.figures().mostFrequent, 0);
+    EXPECT_TRUE(onePass.figures().mostFrequentExact);
+
+    RunningStatistics twoPasses(0, bucketCount);
+    twoPasses.add(totals);
+    ASSERT_TRUE(twoPasses.needsSecondPass());
+    twoPasses.addAgain(totals);
+    EXPECT_EQ(twoPasses.figures().median, 0.5);
+    EXPECT_EQ(twoPasses.figures().mostFrequent, 0);
+    EXPECT_TRUE(twoPasses.figures().mostFrequentExact);
 }
 
 TEST(RunningStatisticsMedianTest, ExactInOnePassWhenEveryTotalHasABucket)
@@ -185,6 +254,7 @@
         statistics.add(piece);
         statistics.add(lows);
     }
+    ASSERT_TRUE(statistics.needsSecondPass());
     // The second pass repeats the first in full, with the same pieces and the same number of
     // rounds.
     for (int i = 0; i < 20; ++i) {
